SectorPositionPicker can place an entity well outside its own radius. The random offset stays within `_radius`, but the mesh point found near that offset is checked only for its angle. With a radius of 10, a spawn can therefore land up to 21 m from the player. Placement should accept only points whose horizontal distance from the player is within `_radius`, apart from a small rounding tolerance. If it finds no such point, it should skip the spawn with the existing warning. Height differences should not count, and the despawn test should keep judging by angle alone.

`GetPositionFrom` draws an offset as `insideUnitSphere() * _radius`, so the offset itself is never longer than the radius. What it returns, though, is `hit.position`, the mesh point that `SamplePosition` finds near `origin + offset`. That search reaches `_radius + 1.0f` metres from the sample point, not from the player. The only check on the result is `!NeedDespawnFrom(hit.position)`, and that test compares directions without looking at length. The two distances can therefore add up: with a radius of 10, an offset of nearly 10 m plus a search of up to 11 m can give a point almost 21 m away.

This contradicts what the class promises, because its header describes points within `_radius` and at most `_angle` degrees from forward. The failure message also speaks of a sector of `{1} m`. On open flat ground the problem hardly shows, since the nearest mesh point is straight below or above the sample. It appears where the mesh has gaps, for example when the player stands near a gap and the closest walkable ground lies on the far side.

Take a player at (0, 0, 0) facing +z, with radius 10 and angle 110, and a mesh that only begins at z = 15. An offset of (0, 0, 9) makes the search start 6 m from the mesh, well inside its 11 m reach, so the hit is (0, 0, 15). The angle is 0, so the present condition accepts the point and the entity appears 15 m away. With the new check, 15 exceeds 10 plus the tolerance, so the sample is spent. Since every mesh point in this example is at least 15 m away, the spawn ends in the existing warning.

The obvious alternative is to shorten the search distance passed to `SamplePosition`. That does not bound the result properly: an offset already near the edge can still be pushed outwards by whatever reach remains. It would also lose valid ground when the sample is high above the mesh, which happens often because offsets come from a full sphere. Moving an overshooting point back onto the radius is no better, since the moved point need not lie on the mesh. Checking the hit and spending the sample fits the existing flow, which already rejects points that fall behind the angle.

I measure the distance in the horizontal plane rather than in three dimensions. Suppose the player's pivot is at (0, 1, 0), one metre above flat ground, and the radius is 0.5. An offset of (0.2, 0, 0.3) gives the hit (0.2, 0, 0.3), which is accepted today. Its full distance from the pivot is about 1.06, so a three-dimensional check would reject it, and in fact every ground point for such a picker. Its horizontal distance is about 0.36, so the new check keeps it. The consequence is that a point on a lower or higher floor can still be accepted, as it can now, and I leave that alone.

The comparison needs a little slack. The hit comes back from a mesh query, so its horizontal coordinates may differ from the sample's by rounding, more so far from the world origin. For an ordinary radius this would only waste an occasional sample at the rim, but a radius of zero could lose every placement to it. One centimetre is far below anything a player would notice and should comfortably cover the rounding at normal world sizes.

I do not put the distance into `NeedDespawnFrom`. Its comment says deliberately that an entity far away but straight ahead is kept, and existing behaviour rests on that. A distance limit there would despawn entities as soon as the player walked away from them. `InSector` also stays an angle test, because `SectorSpawner` calls it with its own offsets and angle. The radius is therefore a rule of placement only, and the comments should say so, because the two tests no longer accept the same set of points.

What a caller can notice is that `GetPositionFrom` returns `std::nullopt` in places where it used to return a distant point. The interface already allows for that result, and the warning text still fits: mesh beyond the radius is not mesh in the sector. I keep the message and its arguments as they are. Where the ground under the samples is flat and unbroken, the hit's horizontal distance equals the offset's, so accepted points should stay the same.

A test should build a mesh that starts beyond the radius but within reach of the search, straight ahead of the player, and expect no position. A second case should use a raised pivot with a radius smaller than its height and still expect a position, which pins down the horizontal measure. A third should confirm that `NeedDespawnFrom` returns false for a point far beyond the radius but straight ahead.

@@ -1,8 +1,10 @@
 /*
  * Places entities in a sector in front of the player and flags those that have left it. Placement
  * draws random offsets until one falls inside the angle, then looks for mesh near it and accepts
- * the point only if the despawn test would keep it. Both paths get the player from the same cached
- * lookup and give up quietly or with a logged warning when there is none.
+ * the point only if it lies within the radius, measured horizontally from the player, and the
+ * despawn test would keep it. The despawn test itself looks at the angle alone. Both paths get the
+ * player from the same cached lookup and give up quietly or with a logged warning when there is
+ * none.
  */
 #include "spawning/pickers/SectorPositionPicker.h"
 
@@ -12,6 +14,23 @@
 #include "engine/text/Format.h"
 
 namespace Brindle {
+
+namespace {
+
+/// Metres a mesh point may lie beyond the radius, so that rounding in the mesh query does not cost
+/// a placement at the rim (or every placement, when the radius is zero).
+constexpr float RadiusSlack = 0.01f;
+
+/// Whether `point` is at most `radius` metres from `center`, measured horizontally. Height is left
+/// out because the player's pivot may be above the mesh: with a small radius, no point on the
+/// ground would be near enough otherwise.
+bool WithinRadius(const Engine::Vector3& center, const Engine::Vector3& point, float radius) {
+    const Engine::Vector3 flat =
+        Engine::Vector3::ProjectOnPlane(point - center, Engine::Vector3::up());
+    return flat.magnitude() <= radius + RadiusSlack;
+}
+
+} // namespace
 
 Engine::Transform* SectorPositionPicker::Player() {
     if (Engine::Transform* found = player.get()) return found;
@@ -43,18 +62,24 @@
             const Engine::Vector3 offset = Engine::Random::insideUnitSphere() * _radius;
             if (!InSector(forward, offset, _angle)) continue;
             Engine::NavMeshHit hit;
-            // The mesh point can lie outside the sector though the offset did not (an offset steeply up
-            // and behind lands behind the player); such a point would be despawned at the next check.
-            if (Engine::NavMesh::SamplePosition(origin + offset, hit, _radius + 1.0f, areas) &&
+            const bool found =
+                Engine::NavMesh::SamplePosition(origin + offset, hit, _radius + 1.0f, areas);
+            // The mesh point can lie outside the sector though the offset did not. The search starts
+            // at the offset, so with a radius of 10 it can reach mesh 21 m from the player. And an
+            // offset steeply up and behind lands behind the player; such a point would be despawned
+            // at the next check.
+            if (found && WithinRadius(origin, hit.position, _radius) &&
                 !NeedDespawnFrom(hit.position)) {
                 failures_.Succeeded();
                 return hit.position;
             }
-            // The offset was inside the sector but gave no usable mesh point, so this sample is
-            // spent and the next one draws afresh.
+            // The offset was inside the sector but gave no usable mesh point (none near it, or one
+            // beyond the radius or the angle), so this sample is spent and the next one draws afresh.
             break;
         }
     }
+    // Mesh that was found only beyond the radius or the angle is not in the sector, so the message
+    // holds for it as well.
     failures_.Failed(
         Engine::Format("SectorPositionPicker: no navigation mesh in the {0}° sector of {1} m around "
                        "{2} after {3} samples; the spawn is skipped.",
@@ -66,7 +91,8 @@
 bool SectorPositionPicker::NeedDespawnFrom(const Engine::Vector3& position) {
     const Engine::Transform* target = Player();
     // Only direction counts: with a limit of 110, an entity far away but straight ahead is kept,
-    // while one directly behind, at 180 degrees, is not.
+    // while one directly behind, at 180 degrees, is not. The radius limits where entities are
+    // placed, not how far the player may move away from them afterwards.
     return target && !InSector(target->forward(), position - target->position(), _angle);
 }
 
